The mount test that makes ordinary file calls judges cut, grown, appended and renamed files mostly by reading them through the mount itself. Once the card is unmounted, it looks only at a size and a name in a listing, plus the image check. Wrong bytes on the card would therefore pass.

Those files should be read back with vela-smc after unmounting and compared byte for byte. Refused calls should be shown to leave the card's contents alone, and a folder moved with mv should arrive whole. Each group of calls should be its own test, so a failure says what broke.

The present test mounts the card once and then runs everything in a row: the table of calls, the cut and grown file, the two descriptors on one file, the appended file and the renames. It checks contents with `readText(at(...))`, so each comparison goes through the mount. Only after `unmount()` does it ask the card, and then it asks for very little.

What it asks is whether `ls -l` on `/music` prints " 9000 " and "new.txt", and whether an image passes `check`. Neither looks at file contents. `empty.txt` sits in the root of the card, so the listing of `/music` does not cover it at all.

This matters because a read through the mount may be answered from data that the mount or the kernel still holds. Such a read can be right while the card is wrong. A mount test is there to show that the card is right once the mount is gone, and for these calls that proof is missing.

Take `tune.mp3` as the first example. It starts as 20000 pattern bytes, is cut to 5000 and then grown to 9000, so the card should hold 5000 pattern bytes followed by 4000 zeros. Suppose the write-back left old bytes in the last 4000 places. Under the present lines the listing still says 9000 and the test passes, provided the read through the mount was right. Under the new lines `readBack("music")` returns the stale bytes, and the comparison with `resized` fails.

The second example is the appended file. It gets "abc", then one "z" at offset 100, so it should be 101 bytes long: "abc", 97 zeros and "z". At present nothing looks at it after the unmount. In the new arrangement it lives in `notes`, and the tree got back from the card must hold exactly that string under `empty.txt`.

The test that copies a tree with `cp -r` already has the right ending: it gets the folder with `get -r` and compares `pcTree` on both sides. I turn that ending into a fixture helper, `readBack`, and let the copy test use it too. It runs `check` for an image, gets the folder into its own `TempDir` and returns the tree. A separate temporary folder for each call means that no result can mix with an earlier one.

In the copy test, a failed `get` stops at an `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_EQ` and returns an empty tree. The caller's comparison then fails as well. Returning early also avoids walking a folder that was never created, which would throw.

For the machine I could compare its PC folder directly, but that would need a second path for the image, and the machine lists its names in upper case. Going through vela-smc gives one expectation for both kinds of card. It does rely on `get` writing lower-case names for `music` and `tune.mp3`. The copy test already compares lower-case names from both cards, so I take that as settled.

I split the long test instead of adding more checks at its end. With everything on one mount, an `ASSERT_GE` that fails on one open hides the renames completely, and the final state mixes all the groups. With one test per group, the expected tree is short and complete, so a stray file in the folder fails too. The cost is a few more mounts, which is acceptable beside a copy test that mounts many times.

The table of calls keeps its place and its name. After it I list the root. An image should hold `music` and `void`, because its folder rename succeeds. A machine should hold `empty`, `game` and `music`, because its folder rename answers `EXDEV` and its card starts with a `GAME` folder. After the unmount, `tune.mp3` must still be the full 20000 bytes, which shows that the refused `truncate` and renames did no damage.

The size test writes its file and reads it once before measuring free space, so the first measurement describes a file that is already in place. I also save 100 bytes over a file of 40000. This is the ordinary way for old bytes to survive at the end of a file, and the exact comparison would show them. The " 9000 " check on the listing moves here with the file it describes.

The write test gains a case inside a file: 6000 bytes at offset 15000 of a 40000-byte file. The expected string is built with `replace` at the same offset, so the bytes on both sides of the write are compared as well. The append and the far write follow as before, only in the folder `notes`, because `readBack` gets a folder.

The rename test has to create `music` itself now that no earlier step does. It keeps the timestamp check and the "new.txt" check on the listing, and it also requires that `new.txt` is gone from the root after the move. A rename done as a copy that forgets to remove its source would be caught there. The card must then hold only `new.txt` in `music`, with the bytes that began as `old.txt`.

The table's comment says that a machine cannot rename a folder and that mv copies it instead, yet nothing tries mv. A last test moves a folder containing a file and a subfolder, then expects the same tree under `moved` on both kinds of card. It requires exit status 0. A copying mv treats attributes it fails to preserve as non-fatal, so a machine that cannot store them should probably still satisfy this.

@@ -107,6 +107,19 @@
 
     fs::path at(const std::string& rel) const { return fs::path(mountPoint_) / rel; }
     bool machine() const { return GetParam() == Kind::Machine; }
+
+    // Relative path ("dir/" for folders) to contents, as pcTree gives it.
+    using Tree = std::map<std::string, std::string>;
+
+    // What the unmounted card holds in folder, read with vela-smc and not through the mount;
+    // an image must also pass vela-smc check.
+    Tree readBack(const std::string& folder) {
+        EXPECT_TRUE(machine() || runSmc({"check", card_}).exit == 0);
+        const TempDir back;
+        const SmcRun got = runSmc({"get", card_, "/" + folder, back.path().string(), "-r"});
+        EXPECT_EQ(got.exit, 0) << got.err;
+        return got.exit == 0 ? pcTree(back / folder) : Tree{};
+    }
 
     TempDir dir_;
     std::string card_;
@@ -164,13 +177,30 @@
     // Names are matched without regard to case and listed in lower case.
     EXPECT_EQ(fs::directory_iterator(at("music"))->path().filename(), "tune.mp3");
 
+    // The refused calls left nothing behind and took nothing away.
+    const std::set<std::string> expected = machine()
+                                               ? std::set<std::string>{"empty", "game", "music"}
+                                               : std::set<std::string>{"music", "void"};
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mountPoint_))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected);
+    unmount();
+    EXPECT_EQ(readBack("music"), (Tree{{"tune.mp3", patternBytes(20000, 4)}}));
+}
+
+TEST_P(MountTest, CutAndGrownFilesReachTheCard) {
+    mount();
+    writeBytes(at("music/tune.mp3"), patternBytes(20000, 4));
+    EXPECT_EQ(readText(at("music/tune.mp3")), patternBytes(20000, 4));
+
     // A cut keeps the bytes before it and frees space in place; growing adds zeros.
     const fs::space_info before = fs::space(mountPoint_);
     fs::resize_file(at("music/tune.mp3"), 5000);
     EXPECT_TRUE(machine() || fs::space(mountPoint_).free > before.free);
     fs::resize_file(at("music/tune.mp3"), 9000);
-    EXPECT_EQ(readText(at("music/tune.mp3")),
-              patternBytes(20000, 4).substr(0, 5000) + std::string(4000, '\0'));
+    const std::string resized = patternBytes(20000, 4).substr(0, 5000) + std::string(4000, '\0');
+    EXPECT_EQ(readText(at("music/tune.mp3")), resized);
 
     // One file open twice: closing one descriptor leaves the other reading.
     const int first = open(at("music/tune.mp3").c_str(), O_RDONLY);
@@ -181,15 +211,47 @@
     EXPECT_EQ(last, '\0');
     EXPECT_EQ(close(second), 0);
 
+    // A short file saved over a long one keeps none of the old bytes.
+    writeBytes(at("music/short.mp3"), patternBytes(40000, 5));
+    writeBytes(at("music/short.mp3"), patternBytes(100, 6));
+    EXPECT_EQ(readText(at("music/short.mp3")), patternBytes(100, 6));
+    unmount();
+
+    const std::string listed = runSmc({"ls", card_, "/music", "-l"}).out;
+    EXPECT_NE(listed.find(" 9000 "), std::string::npos) << listed;
+    EXPECT_EQ(readBack("music"),
+              (Tree{{"short.mp3", patternBytes(100, 6)}, {"tune.mp3", resized}}));
+}
+
+TEST_P(MountTest, WritesInsideAndPastTheEndReachTheCard) {
+    mount();
+    // A write inside a file leaves the bytes around it.
+    std::string patched = patternBytes(40000, 7);
+    writeBytes(at("notes/long.txt"), patched);
+    const std::string middle = patternBytes(6000, 8);
+    const int inside = open(at("notes/long.txt").c_str(), O_WRONLY);
+    ASSERT_GE(inside, 0);
+    EXPECT_EQ(pwrite(inside, middle.data(), middle.size(), 15000), ssize_t(middle.size()));
+    EXPECT_EQ(close(inside), 0);
+    patched.replace(15000, middle.size(), middle);
+    EXPECT_EQ(readText(at("notes/long.txt")), patched);
+
     // An empty file grows by appending; a write far past the end leaves zeros.
-    writeBytes(at("empty.txt"), {});
-    std::ofstream(at("empty.txt"), std::ios::app) << "abc";
-    const int fd = open(at("empty.txt").c_str(), O_WRONLY);
+    writeBytes(at("notes/empty.txt"), {});
+    std::ofstream(at("notes/empty.txt"), std::ios::app) << "abc";
+    const int fd = open(at("notes/empty.txt").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pwrite(fd, "z", 1, 100), 1);
     close(fd);
-    EXPECT_EQ(readText(at("empty.txt")), "abc" + std::string(97, '\0') + "z");
-
+    const std::string gapped = "abc" + std::string(97, '\0') + "z";
+    EXPECT_EQ(readText(at("notes/empty.txt")), gapped);
+    unmount();
+    EXPECT_EQ(readBack("notes"), (Tree{{"empty.txt", gapped}, {"long.txt", patched}}));
+}
+
+TEST_P(MountTest, RenamedFilesReachTheCard) {
+    mount();
+    fs::create_directory(at("music"));
     // Renames within and across folders and over an existing file (what editors do).
     writeBytes(at("old.txt"), patternBytes(10, 5));
     writeBytes(at("new.txt"), patternBytes(10, 6));
@@ -197,14 +259,30 @@
     EXPECT_FALSE(fs::exists(at("old.txt")));
     EXPECT_EQ(readText(at("new.txt")), patternBytes(10, 5));
     fs::rename(at("new.txt"), at("music/new.txt"));
+    EXPECT_FALSE(fs::exists(at("new.txt")));
     const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(at("music/new.txt")));
     EXPECT_LT(abs(std::chrono::system_clock::now() - written), std::chrono::minutes(5));
     unmount();
 
     const std::string listed = runSmc({"ls", card_, "/music", "-l"}).out;
-    EXPECT_NE(listed.find(" 9000 "), std::string::npos) << listed;
     EXPECT_NE(listed.find("new.txt"), std::string::npos) << listed;
-    EXPECT_TRUE(machine() || runSmc({"check", card_}).exit == 0);
+    EXPECT_EQ(readBack("music"), (Tree{{"new.txt", patternBytes(10, 5)}}));
+}
+
+// mv renames a folder on an image and copies it on a machine, which cannot rename one; the
+// card holds the same tree afterwards.
+TEST_P(MountTest, MvMovesAFolderWhole) {
+    mount();
+    writeBytes(at("music/tune.mp3"), patternBytes(40000, 4));
+    writeBytes(at("music/live/tune.mp3"), patternBytes(300, 5));
+    const std::string move =
+        "mv " + shellQuote(at("music").string()) + " " + shellQuote(at("moved").string());
+    ASSERT_EQ(std::system(move.c_str()), 0);
+    EXPECT_FALSE(fs::exists(at("music")));
+    unmount();
+    EXPECT_EQ(readBack("moved"), (Tree{{"live/", ""},
+                                       {"live/tune.mp3", patternBytes(300, 5)},
+                                       {"tune.mp3", patternBytes(40000, 4)}}));
 }
 
 // A tree copied on with cp -r comes back whole, beside fio's checked writes. Many times the
@@ -255,12 +333,7 @@
         unmount();
     }
 
-    const fs::path back = dir_ / "back";
-    fs::create_directory(back);
-    const SmcRun got = runSmc({"get", card_, "/game", back.string(), "-r"});
-    ASSERT_EQ(got.exit, 0) << got.err;
-    EXPECT_EQ(pcTree(back / "game"), pcTree(src));
-    EXPECT_TRUE(machine() || runSmc({"check", card_}).exit == 0);
+    EXPECT_EQ(readBack("game"), pcTree(src));
 }
 
 using MachineMountTest = MountTest;
